The large-hotel benchmarks time the bill of the four-room, 60-night stay as contents lines, but not the settlement of that same stay without a sales document, where the engine produces one gross total with the climate fee. If that path gets slower, these benchmarks do not show it. Please measure it as well, next to a bare twin that runs the same database statements, so that the engine's own share is visible. Report the total it arrives at. The stocktaking benchmark and its twin should keep measuring what they measure today, under their present names.

The registration list has BM_Rachunek and BM_Rachunek_bare for the bill, each with 5 repetitions, and then goes straight on to BM_Kt1. The opening comment says the same: the bill of a stay of four rooms and 60 nights, then KT-1. The settlement module also offers Suma_bez_dokumentu, which reduces the same charges to one gross total with the climate fee when no invoice or receipt is made. It is a separate entry point, so a slowdown there can go unnoticed while BM_Rachunek stays flat.

The engine side is simple. I call Suma_bez_dokumentu for wielki_hotel::kPobyt_rachunku with 0 deposit days and 0 parking days, using the settings that ustawienia() returns. The call is needed in three places: the timed loop, the statement listing after it, and the twin. I therefore put it into one small function, zsumuj_rachunek, so that the twin cannot drift to another stay or other settings. The settings sit in a static constant there, so building them does not recur in every timed run.

The harder question is the twin. One option is to write its SELECT statements out by hand. I do not want that here, because I would be guessing which statements Suma_bez_dokumentu runs, and a hand-written list goes stale without any sign when the engine changes its queries. The stocktaking twin already has a better method: it records the step's statements through Odtworzenie and plays them back bare. Nothing in that method is specific to stocktaking except the single call to Wykonaj_inwentaryzacje inside Nagraj.

So I turn the body of BM_Inwentaryzacja_bare into a shared function, odtwarzaj, which takes the step as a std::function receiving a Stanowisko. Nagraj still gets a lambda that makes a fresh workstation with st(), and it now calls krok(s) instead of the fixed stocktaking call. The step is used while odtwarzaj is still running, so capturing it by reference is safe. I include <functional> directly instead of relying on another header to bring it in.

BM_Inwentaryzacja_bare then becomes a single call that passes the stocktaking step. It gives Wykonaj_inwentaryzacje the same "2005-01-10" and "10:00" as before, so the recorded step is the same one. The counters "instrukcje" and, when statements were refused, "bledy" are still set by the shared function, and the new twin gets them too. A nonzero "bledy" on the new twin would mean that the playback is not a faithful copy of the step.

The two sides also have to time the same things. The playback is rolled back untimed, as its comment says, whereas a rollback inside the engine's timed section would charge the engine for work its twin does not pay for. The new engine benchmark therefore pauses the timing around transakcja->rollback() and resumes it afterwards. The pause itself costs a little, but that is probably negligible against a step that reads the bar charges and calls of 60 nights.

After the timed loop I call slady with the same function and roll back again, so that WIRU_BENCH_SLADY=1 covers this step as it does the reports. I also report the total as the counter "brutto_gr", taken from brutto.grosze(). Kwota is an exact amount, so a bill of 1234.50 should come out as 123450. The counter gives the reader a figure to compare between two builds: if the time drops and the total changes as well, the engine is summing something different.

As a concrete case, take a run with the filter bez_dokumentu. With the present registrations that filter matches no benchmark. Afterwards it selects BM_Rachunek_bez_dokumentu and BM_Rachunek_bez_dokumentu_bare, each with 5 repetitions, the same as the two bill benchmarks beside them. A filter of plain BM_Rachunek now selects four benchmarks instead of two, because it matches by substring. That is a visible difference, though a sensible one, since all four settle the same stay.

A filter of BM_Inwentaryzacja_bare still selects one benchmark with 3 repetitions, and it records the same execution as today. The place that needs care is the recording itself. Nagraj runs the step in the data module's unit of work and rolls it back, so the engine benchmark must not leave a transaction open behind it. The rollback after slady sees to that, and BM_Inwentaryzacja ends the same way.

The opening comment currently says that the stocktaking's twin is the one that plays back the engine's statements, which would no longer be the whole truth. I reword it to name the new total and both played-back twins. No unit test belongs to a benchmark program, so the check is a run on the large hotel. The new twin should show a positive "instrukcje" and no "bledy", "brutto_gr" should be the same in every repetition, and the stocktaking twin should report the same number of statements as before.

@@ -1,8 +1,9 @@
 // The engine's heavy steps on the hotel ten times larger (bench/hotel/Wielki_hotel.h), each beside
 // its bare twin: the same statements through the bare client, every row fetched, nothing computed.
-// Free rooms for 2 and 7 nights; the bill of a stay of four rooms and 60 nights; KT-1 of December
-// 2004; the VAT register of 2004; the cash state of half a year; the stocktaking of 50,000
-// articles (its twin plays back the statements the execution ran). Each runs once untimed before
+// Free rooms for 2 and 7 nights; the bill of a stay of four rooms and 60 nights, and its total
+// without a sales document; KT-1 of December 2004; the VAT register of 2004; the cash state of half
+// a year; the stocktaking of 50,000 articles. The twins of that total and of the stocktaking play
+// back the statements their steps ran. Each runs once untimed before
 // its timed runs. WIRU_BENCH_SERVER=<folder of scripts/fb-server> runs them
 // through that server. The hotel is frozen while they run (wielki_hotel::Podlacz_proc) and every
 // run rolls back what it wrote besides.
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <functional>
 #include <set>
 
 #include <unistd.h>
@@ -411,13 +413,13 @@
     transakcja->rollback();
 }
 
-// The statements the execution ran, recorded once in a unit of work that was rolled back, played
-// back bare (bench/Odtworzenie.h) and rolled back untimed as the execution is.
-void BM_Inwentaryzacja_bare(benchmark::State& state) {
+// The bare twin of the step `krok`: the statements it ran, recorded once in a unit of work that was
+// rolled back, played back bare (bench/Odtworzenie.h) and rolled back untimed as the step is.
+void odtwarzaj(benchmark::State& state, const std::function<void(Stanowisko&)>& krok) {
     Odtworzenie o(*polaczenie);
-    o.Nagraj([] {
+    o.Nagraj([&krok] {
         Stanowisko s = st();
-        Wykonaj_inwentaryzacje(s, "2005-01-10", "10:00");
+        krok(s);
     });
     int bledy = 0;
     for (auto _ : state) {
@@ -431,6 +433,37 @@
     }
     state.counters["instrukcje"] = o.Instrukcje();
     if (bledy) state.counters["bledy"] = bledy;
+}
+
+void BM_Inwentaryzacja_bare(benchmark::State& state) {
+    odtwarzaj(state, [](Stanowisko& s) { Wykonaj_inwentaryzacje(s, "2005-01-10", "10:00"); });
+}
+
+// ---------------------------------------------------------------- the bill without a sales document
+
+// The stay of BM_Rachunek settled without an invoice or receipt: one gross total with the climate fee.
+Suma_rachunku zsumuj_rachunek(Stanowisko& s) {
+    static const Ustawienia_rachunku u = ustawienia();
+    return Suma_bez_dokumentu(s, {wielki_hotel::kPobyt_rachunku}, 0, 0, u);
+}
+
+// Rolled back untimed, as the playback of its twin is.
+void BM_Rachunek_bez_dokumentu(benchmark::State& state) {
+    Stanowisko s = st();
+    Suma_rachunku suma;
+    for (auto _ : state) {
+        suma = zsumuj_rachunek(s);
+        state.PauseTiming();
+        transakcja->rollback();
+        state.ResumeTiming();
+    }
+    slady([&] { zsumuj_rachunek(s); });
+    transakcja->rollback();
+    state.counters["brutto_gr"] = double(suma.brutto.grosze());
+}
+
+void BM_Rachunek_bez_dokumentu_bare(benchmark::State& state) {
+    odtwarzaj(state, [](Stanowisko& s) { zsumuj_rachunek(s); });
 }
 
 void rejestruj() {
@@ -456,6 +489,8 @@
     }
     dodaj("BM_Rachunek", BM_Rachunek, 5);
     dodaj("BM_Rachunek_bare", BM_Rachunek_bare, 5);
+    dodaj("BM_Rachunek_bez_dokumentu", BM_Rachunek_bez_dokumentu, 5);
+    dodaj("BM_Rachunek_bez_dokumentu_bare", BM_Rachunek_bez_dokumentu_bare, 5);
     dodaj("BM_Kt1", BM_Kt1, 5);
     dodaj("BM_Kt1_bare", BM_Kt1_bare, 5);
     dodaj("BM_Rejestr_vat", BM_Rejestr_vat, 3);
